An automation request can pick a component only by class name, which gives the first match, or by its position among all the object's components. With two components of the same class, a script has to work out the second one's overall position, which depends on unrelated components. Let "component" also be a record: either {"type": name, "index": n}, where n counts only live components of that class or derived from it and defaults to 0, or {"handle": n}, which must refer to a live component of the addressed object. Bad records get an error reply. Names and plain positions keep working as they do today.

ComponentOrNull understands two shapes of "component" today. Text is looked up with engine::Registry::Find and passed to object.GetComponent, which yields one component of that class. Anything else goes to Int("component", 0, size - 1), which reads a position in object.components(). A record therefore ends up in Int, which accepts only whole numbers, and the request is refused.

That leaves a gap when an object has several components of one class. The class name reaches the first of them, and the others are reachable only by a position that counts every component, the Transform included. Such a number says nothing about what the script wants, and it changes meaning when someone puts an unrelated component earlier in the object's list. The script then silently works on the wrong component, or gets an error about a position it never really cared about.

The natural answer is a record, because text and numbers already have meanings that must not change. I considered a separate top-level argument beside "component", but every command that takes a component would then have a second argument that makes sense only with a text value. A suffix inside the text, such as a number in brackets, would need its own small parser. A record keeps the whole choice in one argument, and the existing Request accessors can read it, since Request only wraps a Value.

The record has two forms. The "type" form takes a class name and an optional "index" among the matching components, with 0 as the default. The "handle" form takes a packed handle, in the same number format that Object already accepts for scene objects. The reference codec already reads a {"handle": n} record for a live object or component, so the shape is familiar in this program. When both forms are mixed, "handle" wins and the other members are not read, which mirrors the way Object prefers "handle" over "path".

Take "/Crate" with a Transform, a BoxCollider, a SphereCollider and another BoxCollider, in that order. The text "BoxCollider" reaches position 1, and the second box needs the plain number 3. The value {"type": "BoxCollider", "index": 1} is refused under the present lines because it is not a whole number. Under the new lines the loop skips the Transform, counts position 1 as match 0, skips the sphere and returns position 3. With "index": 2 the loop ends after two matches, and the error says that "/Crate" has 2 BoxCollider, none at index 2.

Matching uses classInfo().IsA, so a base class name counts its derived classes as well, just as the text form is documented to do. Components being destroyed are skipped rather than counted. This differs from the plain position, where they keep their slots. I prefer it here because the number means "the nth usable one of this class", and index 0 should agree with the class name alone. GetComponent with a ClassInfo probably skips dying components too, as its template sibling does, but that is worth confirming in a test.

The handle form needs more care, because the request also names an object. A handle can be dead, can refer to a scene object instead of a component, can refer to a component that is being destroyed, or can belong to a different object. The first two give the message that the handle is not a live component, and the third has its own message. For the last one I compare c.object() with the addressed object and name both paths in the error. Quietly accepting a component of another object would make a handler report on one object while it changes another.

Object already contains the steps for a handle: read it with a minimum of 0, resolve it, cast it dynamically and throw when the result is null. The component form needs the same steps with a different target type and a different noun in the message. I move them into a small template that both use, and the object error keeps its exact wording. The class lookup with its "no component class named" error is shared in the same way between the text form and the record form.

Nothing changes for callers. ComponentOrNull still returns null only when "component" is absent, so handlers that fall back to their own choice on null are unaffected, and Component can keep dereferencing the result. A record without "handle" and "type" fails on the missing "type" through the ordinary accessor. The opening comment of the file says that a Request refers to the parsed record. It now has to allow for a record inside that one, although the lifetime rule itself stays the same.

A test should build an object with two components of one class and an unrelated one between them. It should check that "index" 0, "index" 1 and an omitted "index" pick the right ones, and that an index past the last match is refused. It should also cover a component's handle on its own object, the same handle sent with another object's path, and a scene object's handle used as a component. Finally, it should repeat a text and a plain number request to pin down that both still select what they do now.

@@ -2,8 +2,8 @@
  * Turns a line of JSON text into a line of JSON reply. HandleLine parses the line, finds the
  * handler in the command table and hands it a Request, and a CommandError thrown while the handler
  * runs becomes the error reply. Serve repeats this until the quit flag is set, the input ends or a
- * write fails. A Request only refers to the parsed record, so it and what it returns by reference
- * must not outlive the handler's call.
+ * write fails. A Request only refers to the parsed record, or to a record inside it, so it and what
+ * it returns by reference must not outlive the handler's call.
  */
 #include "app/automation.h"
 
@@ -34,6 +34,47 @@
     return engine::ToJson(reply);
 }
 
+// The live T that the "handle" of `from` refers to. `kind` is the error's word for a T.
+template <class T>
+T& FromHandle(const Request& from, const char* kind) {
+    // The minimum of 0 keeps negative numbers out of the cast to unsigned.
+    int64_t h = from.Int("handle", 0);
+    // A handle that resolves to something other than a T becomes null in the cast and gets the
+    // same error as a dead one.
+    auto* target = dynamic_cast<T*>(engine::ResolveHandle(engine::Handle::FromPacked(static_cast<uint64_t>(h))));
+    if (!target) throw CommandError("handle " + std::to_string(h) + " is not a live " + kind);
+    return *target;
+}
+
+const engine::ClassInfo& ComponentClass(const std::string& name) {
+    const engine::ClassInfo* info = engine::Registry::Find(name);
+    if (!info) throw CommandError("no component class named \"" + name + "\"");
+    return *info;
+}
+
+// The component of `object` that a record describes: {"handle": n}, or {"type": name, "index": n}
+// with 0 as the default index. When "handle" is given, the other members are not read.
+engine::Component& DescribedComponent(const Request& which, engine::SceneObject& object) {
+    if (which.Has("handle")) {
+        auto& c = FromHandle<engine::Component>(which, "component");
+        if (c.IsDestroying()) throw CommandError("the component named by \"handle\" is being destroyed");
+        if (&c.object() != &object)
+            throw CommandError("\"handle\" names a component of \"" + c.object().Path() + "\", not of \"" +
+                               object.Path() + "\"");
+        return c;
+    }
+    std::string type = which.String("type");
+    const engine::ClassInfo& info = ComponentClass(type);
+    int64_t index = which.Has("index") ? which.Int("index", 0) : 0;
+    // Unlike a plain position, this index counts only live matches.
+    int64_t found = 0;
+    for (const auto& c : object.components()) {
+        if (c->IsDestroying() || !c->classInfo().IsA(info)) continue;
+        if (found++ == index) return *c;
+    }
+    throw CommandError("\"" + object.Path() + "\" has " + std::to_string(found) + " " + type + ", none at index " +
+                       std::to_string(index));
+}
 
 }  // namespace
 
@@ -91,16 +132,7 @@
 // A "handle" takes precedence: when both are given, "path" is not read.
 engine::SceneObject& Request::Object() const {
     engine::SceneGraph& graph = engine::World::Current().graph();
-    if (Has("handle")) {
-        // The minimum of 0 keeps negative numbers out of the cast to unsigned.
-        int64_t h = Int("handle", 0);
-        // A handle that resolves to something other than a SceneObject becomes null in the cast
-        // and gets the same error as a dead one.
-        auto* o = dynamic_cast<engine::SceneObject*>(
-            engine::ResolveHandle(engine::Handle::FromPacked(static_cast<uint64_t>(h))));
-        if (!o) throw CommandError("handle " + std::to_string(h) + " is not a live object");
-        return *o;
-    }
+    if (Has("handle")) return FromHandle<engine::SceneObject>(*this, "object");
     std::string path = String("path");
     if (path.empty() || path[0] != '/')
         throw CommandError("\"path\" must be absolute (\"/Root/Child\"), got \"" + path + "\"");
@@ -115,12 +147,11 @@
     const Value* desc = body_.Find("component");
     if (!desc) return nullptr;
     if (desc->IsString()) {
-        const engine::ClassInfo* info = engine::Registry::Find(desc->AsString());
-        if (!info) throw CommandError("no component class named \"" + desc->AsString() + "\"");
-        engine::Component* c = object.GetComponent(*info);
+        engine::Component* c = object.GetComponent(ComponentClass(desc->AsString()));
         if (!c) throw CommandError("\"" + object.Path() + "\" has no " + desc->AsString());
         return c;
     }
+    if (desc->IsObject()) return &DescribedComponent(Request(*desc), object);
     const auto& comps = object.components();
     // Three components allow 0 to 2. Components being destroyed still hold their slots, so they
     // are refused by the next check and the other indexes do not shift.
